In the expiry reminder window, the four grids and the days box carry no accessible name. A screen reader user therefore cannot tell receipt grids from payment grids, or what the number in the days box means. Please give these five controls a spoken name and a short description. The two tabs should be announced without the padding blanks in their captions, and the check box and three buttons in the bottom bar should get a short description too. What the window shows, its object names and its geometry must stay as they are.

The layout code gives every control an objectName, a place and, where it has one, a caption. The objectName is there for tests and scripts, and Qt does not hand it to a screen reader as the name of a control. Assistive technology asks for the accessible name. Buttons and check boxes answer with their caption, but a grid or a line edit has no caption to answer with.

That gap matters most for the grids. MSFlexGrid3 is created from an object name, a format string and four twip figures, and nothing in that call says in words what the grid is. The window has two summary grids and two detail grids, and both members of each pair have the same columns. Someone who hears only a table with certain headings cannot tell which category of contract it covers.

Text1 has the same problem in another form. It stands between Label3 and Label4, and on screen the three read as one sentence. A reader that lands on the box alone gets a number without a unit or a purpose. If the box holds 30, the present lines give an empty accessible name and the value 30. With the change the name is 距现在多少天内到期 and the value is still 30.

I build that name from the texts of Label3 and Label4 with 多少 between them, so a later rewording of either label carries over to the spoken name. For that reason the call has to come after Label4 has been created. The obvious alternative is to make Label3 the buddy of Text1, but a buddy supplies only one label's text. Half of the sentence, including the word for days, would be lost.

A buddy would not settle the grids either. As far as I know, Qt's accessible interface for table views returns the widget's accessibleName and does not look for a buddy label. Besides, the summary grids have no label on the page that could serve as one. Setting the name directly works for the line edit and the grids alike, so I prefer a single small helper, describe, which takes a name and a description together.

For the detail grids the name should be the text of the label above them, so spokenList takes the QLabel and reads its text. MSFlexGrid2 then answers with 收款合同明细 and MSFlexGrid3 with 付款合同明细, where both answer with an empty string today. The summary grids get their name from the category, which gives 收款合同数量 for MSFlexGrid1 and 付款合同数量 for MSFlexGrid4. The four names are all different, and that is the property a listener needs.

The descriptions add what the name leaves out. The window covers contracts that end within the set number of days and contracts that have ended already, so both kinds of grid say that, and the summary grids add that they count by contract type. I keep click and double-click behaviour out of these sentences. The handlers live elsewhere, and a spoken instruction that drifted away from them would be worse than none.

The tabs do have captions, but each begins with two blanks, as in "  收款合同提醒", and those blanks would go into the accessible name as well. I do not want to remove them, because they pad the visible tab. QTabBar offers setAccessibleTabName for this case: tabText keeps the blanks, while the accessible name becomes 收款合同提醒. Since both pages need the same steps, addPage creates the page, adds the tab and sets the spoken caption at the index that addTab returns.

The order of the pages must not move, because the window fills its lists by tab number. The receipts page is still added first and the payments page second, so they keep the indices 0 and 1. Their object names SSTab1_0 and SSTab1_1 are passed through unchanged. QTabBar is used as a complete type here, so the file has to include its header rather than rely on QTabWidget to bring it in.

In the bottom bar, Check1 and the three buttons already have a name in their captions, so I set only a description and leave the accessible name empty. Repeating the caption would create a second text to maintain. 自动提醒 does not say when the reminder happens; the main window reads this setting at start to decide whether the reminder opens, and the description says so. For 设置, 输出 and 关闭 I use short sentences that stay close to the captions.

I considered tooltips instead, since Qt falls back to a tooltip for some descriptions. They would change what the user sees, and FlexGrid already uses cell tooltips for the whole text of a cut cell, so a tooltip on the grid itself could get in the way. Accessible properties have no effect on painting, geometry or focus. One point still has to be checked with a real screen reader: FlexGrid lays extra views over its margins for the fixed cells, and those views do not receive a name from this change.

A test can create the window and read the properties by object name. It should pin down the four grid names, that they differ from one another, and that the names of MSFlexGrid2 and MSFlexGrid3 equal the texts of Label1 and Label2. It should also check the name of Text1, and that tabText still starts with two blanks while accessibleTabName does not. For the bottom bar it is enough that each of the four controls has a non-empty description and keeps its caption.

@@ -1,7 +1,12 @@
 // The control tree of the expiry reminder window, geometry in twips. The
 // grids follow the window's size (Form_Resize); these are their first places.
+// Controls without a caption of their own also get the words a screen reader
+// says of them.
 
 #include "plans/Frm合同到期提醒.h"
+
+#include <QTabBar>
+
 #include "platform/InputRules.h"
 #include "platform/Widgets.h"
 
@@ -31,6 +36,43 @@
     return QStringList{heading(u'^', QStringLiteral("序"), 2), heading(u'<', QStringLiteral("合同类型名称"), 179),
                        heading(u'>', QStringLiteral("合同数量"), 6)}
         .join(u'|');
+}
+
+// What a screen reader says of a control that shows no caption of its own: its name, and a
+// sentence on what it holds.
+struct Spoken {
+    QString name, description;
+};
+
+// The words for a summary grid. No label on the page names it, so its name is made from
+// `category`, "收款合同" or "付款合同".
+Spoken spokenCounts(const QString& category)
+{
+    return {category + QStringLiteral("数量"),
+            QStringLiteral("已到期和即将到期的%1，按合同类型统计").arg(category)};
+}
+
+// The words for a detail grid. Its name is the text of `caption`, the label above it, so what is
+// heard and what is seen agree.
+Spoken spokenList(const QLabel* caption, const QString& category)
+{
+    return {caption->text(), QStringLiteral("已到期和即将到期的%1，每行一份合同").arg(category)};
+}
+
+void describe(QWidget* w, const Spoken& spoken)
+{
+    w->setAccessibleName(spoken.name);
+    w->setAccessibleDescription(spoken.description);
+}
+
+// Adds a tab at the end and returns its page. The tab shows two blanks before the caption; a
+// screen reader is given the caption without them.
+QWidget* addPage(QTabWidget* tabs, const QString& name, const QString& caption)
+{
+    auto* page = named(new QWidget, name);
+    const int index = tabs->addTab(page, QStringLiteral("  ") + caption);
+    tabs->tabBar()->setAccessibleTabName(index, caption);
+    return page;
 }
 
 // A plain boxed frame drawn around a grid, placed with the same twip figures as the other
@@ -70,10 +112,8 @@
 
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
     place(SSTab1, 0, 0, 12000, 7300);
-    auto* receipts = named(new QWidget, QStringLiteral("SSTab1_0"));
-    auto* payments = named(new QWidget, QStringLiteral("SSTab1_1"));
-    SSTab1->addTab(receipts, QStringLiteral("  收款合同提醒"));
-    SSTab1->addTab(payments, QStringLiteral("  付款合同提醒"));
+    auto* receipts = addPage(SSTab1, QStringLiteral("SSTab1_0"), QStringLiteral("收款合同提醒"));
+    auto* payments = addPage(SSTab1, QStringLiteral("SSTab1_1"), QStringLiteral("付款合同提醒"));
 
     Shape1 = shape(receipts, QStringLiteral("Shape1"), 30, 60, 11800, 1900);
     // The grid sits 55 twips in from the frame's left and 50 down from its top. Its size leaves
@@ -92,6 +132,15 @@
     Shape4 = shape(payments, QStringLiteral("Shape4"), 30, 2340, 11800, 4400);
     MSFlexGrid3 = grid(payments, QStringLiteral("MSFlexGrid3"), listFormat(), 85, 2390, 11690, 4300);
 
+    // The two pages have the same columns, so each grid's name says whose contracts it shows. The
+    // detail grids take theirs from Label1, "收款合同明细", and Label2, "付款合同明细".
+    const QString receiptCategory = QStringLiteral("收款合同");
+    const QString paymentCategory = QStringLiteral("付款合同");
+    describe(MSFlexGrid1, spokenCounts(receiptCategory));
+    describe(MSFlexGrid2, spokenList(Label1, receiptCategory));
+    describe(MSFlexGrid4, spokenCounts(paymentCategory));
+    describe(MSFlexGrid3, spokenList(Label2, paymentCategory));
+
     // Beside the tab captions, at the top right.
     Picture2 = named(new QFrame(this), QStringLiteral("Picture2"));
     // Starting at 9000, a width of 2900 ends at 11900, inside the 12000-twip tab widget it
@@ -105,6 +154,10 @@
     // Placed between Label3, which ends at 820, and Label4, which starts at 1720.
     place(Text1, 840, 30, 800, 300);
     Label4 = label(Picture2, QStringLiteral("Label4"), QStringLiteral("天内到期"), 1720, 60, 1000);
+    // The box makes one sentence with the labels on either side of it; its name is that sentence,
+    // "距现在多少天内到期".
+    describe(Text1, {QStringLiteral("%1多少%2").arg(Label3->text(), Label4->text()),
+                     QStringLiteral("按合同的终止日期计算，已到期的合同也会列出")});
 
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     place(Picture1, 0, 7400, 11800, 600);
@@ -115,6 +168,12 @@
     Command2 = button(Picture1, QStringLiteral("Command2"), QStringLiteral("关闭"));
     // All three buttons get the same first place: 1200 by 420 twips at top 90.
     for (QPushButton* b : {Command3, Command1, Command2}) place(b, 0, 90, 1200, 420);
+    // Their captions already name these four; a screen reader only needs the sentence that goes
+    // with each.
+    Check1->setAccessibleDescription(QStringLiteral("登录后自动打开合同到期提醒"));
+    Command3->setAccessibleDescription(QStringLiteral("设置提醒天数和是否自动提醒"));
+    Command1->setAccessibleDescription(QStringLiteral("输出到期合同"));
+    Command2->setAccessibleDescription(QStringLiteral("关闭合同到期提醒窗口"));
 }
 
 }  // namespace corvane
